The breakable crate test can pass or fail for the wrong reason. If the second picture cannot be read back, the check that the crate stays as it is still passes. If the picture after the hits is missing, the failure blames the second stage's model. A crate projected far off the picture has the same effects. A failed assertion after the level has started also leaves the data folder current and the engine and window alive for later tests. Make such failures name their real cause, and have the test clean up after itself when it stops early.

The test reads the back buffer three times, into before, again and after, and then counts differing pixels around the crate. Only before has its size asserted. The other two go straight into CountDifferent, which adds 1 for a pixel only when the index lies inside both vectors and the values differ. A pixel that one vector lacks is therefore treated as equal, so a failed read looks like an unchanged picture.

The check that the crate stays as it is expects exactly 0 differences, so it is the one that can pass without comparing anything. Suppose before holds 76800 pixels, which is 320 times 240, and again is empty. At present i < b.size() is false for every i, the count is 0 and the expectation holds. With a size check on again, the test stops there and says that the back buffer could not be read, for the picture taken the second time before the hits.

An empty after has the opposite effect. The count is again 0, the expectation of more than 200 fails, and its text is about the second stage's model. Whoever reads that message would start with the stage selection, although the cause is the read-back. ReadBackBuffer documents an empty result as a failed read, so I want that case worded separately from a picture of the wrong size. A small function returning an AssertionResult can give both messages, and each of the three assertions adds which picture it concerns.

Inside CountDifferent I prefer at() to the silent bounds test. Once the three pictures are asserted whole, the bounds test has no useful work left, and keeping it would hide the same mistake from a future check that forgets the size assertion. Plain indexing would turn that mistake into an out-of-bounds read. With at(), a short vector raises an exception, which the test framework normally reports as a failure. Counting a missing pixel as different is no better, because an empty after would then satisfy the check for more than 200.

The position of the crate allows a second empty comparison. CountDifferent skips coordinates outside the picture, and ProjectToRaster only rejects points by depth or for want of a camera or raster, so it can succeed for a point beside the picture. Take cx = 400 and cy = 120 with a radius of 20: x runs from 380 to 420, all of it at or beyond 320, and both counts are 0. The first expectation passes and the second again blames the model. Under the new assertion cx - radius is 380, which is not below kWidth, so the test fails and prints (400, 120).

I assert that the square around the crate touches the picture, not that its centre lies inside. That is exactly the condition under which nothing would be compared, and it cannot break a run that passes today, because more than 200 differing pixels already require an overlap. For a crate at (160, 120), the middle of the picture, all four comparisons hold and the counts are computed as before. The radius becomes a local constant so that the assertion and the two counts use the same square.

The stage expectation also deserves a better message. When the index is not 1, the output today gives only the two indexes. ApplyDamage ignores a hit on an object that is not damageable, and the stage depends on the damage relative to the maximum, so printing GetDamage and GetMaximumDamage separates a hit that was not taken from one that selected another stage. If the crate refused the hit, the message would show 0 damage taken, where 40 is expected.

The remaining problem is the clean-up. An ASSERT returns from the test body at once, while HeroSetTestView(nullptr), DeleteLevelManager, StopEngine and DestroyWindow stand at its end. A missing crate thus skips all of them, and also skips the return to the base directory. More assertions would make such early exits more likely, so the clean-up has to move into a destructor. Its order stays the same: the directory first, then the view, the level manager, the engine and the window.

A failed start needs separate treatment. StartSampleGameLevel can fail in the engine's own start or later, after it has made the data folder current, and its false result does not say which. Calling StopEngine without a started engine may not be safe, and I would have to check that before relying on it. The destructor therefore always restores the directory, and releases the rest only once the test has recorded that the level started. The object keeps a pointer to the window variable, which is declared earlier and so outlives it, and DestroyWindow still gets that variable's value at the end.

No separate test is needed, since this test is itself the check. The expectations of 0 and of more than 200 differences keep their limits and their texts, and the size assertion on before keeps its condition with a clearer message. What the test now also pins down is that again and after are whole pictures and that the compared square overlaps the picture.

@@ -26,6 +26,44 @@
 // The sample level's breakable crate.
 const std::int32_t kCrateId = 3500;
 
+// Puts back what the test changed, however it ends: a failed ASSERT returns
+// from the test at once. The directory always goes back; the view, the
+// level, the engine and the window go once the level has started (a start
+// that failed may have left no engine to stop).
+class LevelCleanup {
+public:
+    explicit LevelCleanup(HWND *window) : window_(window) { GetCurrentDirectoryA(sizeof base_, base_); }
+    LevelCleanup(const LevelCleanup &) = delete;
+    LevelCleanup &operator=(const LevelCleanup &) = delete;
+    ~LevelCleanup() {
+        SetCurrentDirectoryA(base_);
+        if (started_) {
+            HeroSetTestView(nullptr);
+            DeleteLevelManager();
+            StopEngine();
+            DestroyWindow(*window_);
+        }
+    }
+    void LevelStarted() { started_ = true; }
+
+private:
+    HWND *window_;
+    char base_[MAX_PATH] = {};
+    bool started_ = false;
+};
+
+// Whether a picture was read back whole; an empty one is a failed read.
+::testing::AssertionResult IsWhole(const std::vector<std::uint32_t> &picture) {
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+    }
+    if (picture.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, not " << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One frame's render step without its show; the back buffer as 0xRRGGBB,
 // kept in the named PNG file when given.
 std::vector<std::uint32_t> RenderAndRead(const char *png = nullptr) {
@@ -40,11 +78,12 @@
     int n = 0;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
+            // Off the picture: nothing to compare.
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
                 continue;
             }
             const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            n += i < a.size() && i < b.size() && a[i] != b[i] ? 1 : 0;
+            n += a.at(i) != b.at(i) ? 1 : 0;
         }
     }
     return n;
@@ -53,11 +92,11 @@
 TEST(DestructiblesRenderTest, TheCratesNextStageShowsAfterScriptedHits) {
     HWND window = rzd3d9test::CreateTestWindow(kWidth, kHeight);
     ASSERT_NE(window, nullptr);
-    char base[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof base, base);
+    LevelCleanup cleanup(&window);
     std::string folder;
     ASSERT_TRUE(fwtest::StartSampleGameLevel(&window, kWidth, kHeight, "destructibles_data", &folder,
                                              fwtest::WithoutEnemies()));
+    cleanup.LevelStarted();
     EnableRender(true);
 
     auto *crate = static_cast<Bustable *>(FindEntityByInstanceId(kCrateId));
@@ -74,23 +113,24 @@
     const std::vector<std::uint32_t> again = RenderAndRead();
     const Vector3 none = {0.0f, 0.0f, 0.0f};
     crate->ApplyDamage(none, none, none, 40.0f);
-    EXPECT_EQ(crate->Stages().GetCurrentIndex(), 1u);
+    EXPECT_EQ(crate->Stages().GetCurrentIndex(), 1u)
+        << "the crate has taken " << crate->GetDamage() << " of " << crate->GetMaximumDamage() << " damage";
     const std::vector<std::uint32_t> after = RenderAndRead("bustable_after.png");
-    SetCurrentDirectoryA(base);
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_TRUE(IsWhole(before)) << "before the hits";
+    ASSERT_TRUE(IsWhole(again)) << "before the hits, the second time";
+    ASSERT_TRUE(IsWhole(after)) << "after the hits";
     // Where the crate stands on the screen.
     RzV3d at = {};
     RzV3d *where = GetObjectWorldPosition(crate->Stages().GetCurrentClump());
     ASSERT_NE(where, nullptr);
     ASSERT_TRUE(ProjectToRaster(&at, where));
     const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
-    EXPECT_EQ(CountDifferent(before, again, cx, cy, 20), 0) << "the crate stays as it is by itself";
-    EXPECT_GT(CountDifferent(before, after, cx, cy, 20), 200) << "the second stage's model shows";
-    HeroSetTestView(nullptr);
-
-    DeleteLevelManager();
-    StopEngine();
-    DestroyWindow(window);
+    const int radius = 20;
+    // A square off the picture would compare nothing and find no difference.
+    ASSERT_TRUE(cx + radius >= 0 && cx - radius < kWidth && cy + radius >= 0 && cy - radius < kHeight)
+        << "the crate stands off the picture, at (" << cx << ", " << cy << ")";
+    EXPECT_EQ(CountDifferent(before, again, cx, cy, radius), 0) << "the crate stays as it is by itself";
+    EXPECT_GT(CountDifferent(before, after, cx, cy, radius), 200) << "the second stage's model shows";
 }
 
 } // namespace
